When yastel-stamp fails before its expected PIN window opens, the scripted stamp step only says that an expected window never opened, and the tool's own reason is lost. The step's failure should give the tool's reason as well, so the real cause can be diagnosed.

The stamp step runs the tool, collects its error output in toolErr, and then calls requireOperatorDone before it looks at status. requireOperatorDone throws on the operator's first failure, or on a non-zero pending count. If either applies, the status check is never reached and toolErr is dropped. runStampTool returns 1 with the reason on its error stream, so the most useful text is already in hand when it is thrown away. This matters most when the tool gives up early, because the reply meant for the key's PIN window is then still queued.

Simply checking status first would swap one loss for another. If an unexpected window appears, the operator closes it, and that may be exactly why the tool fails. In that case the operator's message is the cause and the tool's message is only the consequence. I therefore want both texts in the one exception. That requires getting the operator's complaint as a string without throwing, so I split the wording out of requireOperatorDone into operatorComplaint and let requireOperatorDone throw whatever it returns. Its other callers keep the same messages, and the first operator failure still takes precedence over the pending count.

Suppose the tool returns 1 with "cannot read the file" in toolErr while one reply is pending. At present the exception reads "1 expected windows never opened". With the change it reads "1 expected windows never opened; yastel-stamp: cannot read the file". If the tool returns 1 with the same text after every reply was used and the operator recorded no failure, the message is "yastel-stamp: cannot read the file" both before and after.

When status is 0, requireOperatorDone still runs, so a tool that succeeds without using its reply still fails the step. The tool's standard output is echoed before any of these checks, as it is now. A test should pin down the early failure by running the step without a readable sample PDF and checking that the failure carries both the operator's complaint and the text after "yastel-stamp: ".

@@ -107,11 +107,18 @@
   }
 }
 
-// The operator's own failures (a window nobody expected, a reply never used).
+// The operator's own failures (a window nobody expected, a reply never used) as a text; empty when
+// there are none.
+std::string operatorComplaint(const Operator& op) {
+  // Only the first of the operator's failures is reported.
+  if (!op.failures().empty()) return op.failures().front();
+  if (op.pending() != 0) return std::to_string(op.pending()) + " expected windows never opened";
+  return {};
+}
+
 void requireOperatorDone(const Operator& op) {
-  // Only the first of the operator's failures is reported.
-  if (!op.failures().empty()) throw StepFailed(op.failures().front());
-  if (op.pending() != 0) throw StepFailed(std::to_string(op.pending()) + " expected windows never opened");
+  const std::string complaint = operatorComplaint(op);
+  if (!complaint.empty()) throw StepFailed(complaint);
 }
 
 // The text of the last box shown, on one line.
@@ -309,8 +316,13 @@
   printShown(op.shown(), out);
   // The tool's standard output is always echoed; its error output appears only in the failure.
   out << toolOut.str();
+  if (status != 0) {
+    // A tool that fails early leaves its PIN reply unused, and a window the operator closed can make
+    // the tool fail: both reasons are given.
+    const std::string complaint = operatorComplaint(op);
+    throw StepFailed((complaint.empty() ? complaint : complaint + "; ") + "yastel-stamp: " + toolErr.str());
+  }
   requireOperatorDone(op);
-  if (status != 0) throw StepFailed("yastel-stamp: " + toolErr.str());
   out << "outcome " << layout.stampedPdf().filename().string() << " stamped and signed\n";
 }
 
